The zoomed colour copy test for `_swrast_CopyPixels` only covers a zoom of 2 on both axes, so a copy that swaps the horizontal and vertical factors, or applies one of them to both axes, still passes. Please cover copies whose two zoom factors differ, including a factor of 1 on one axis, still checking the whole window and keeping the existing equal-zoom case.

`ZoomedAndTransferredCopies` sets `ZoomX` and `ZoomY` together to 2.0f, copies a 3 by 2 rectangle to (10, 3) and checks the window with `expect_copy`. With equal factors, an implementation that reads `ZoomY` where it needs `ZoomX` produces the same image as a correct one. The helper has the same limit: it takes one `zoom` and uses it for the width, the height and both source divisions, so it cannot describe a copy that stretches the axes differently.

The helper therefore needs a factor per axis. I give it `zoom_x` and `zoom_y`, both defaulting to 1, so calls that pass no zoom keep their meaning. I considered letting a missing vertical factor repeat the horizontal one, but that needs a sentinel value, and a call with one factor would then hide which axes it scales. The one call that passes a single 2 is the equal-zoom check itself, which becomes the first row of a small table with both factors written out. Extending that test is simpler than adding another beside it, since the steps are identical: build, set the zoom, copy, compare.

Take the new row that copies 5 by 4 pixels from (0, 0) to (10, 3) with factors 4 and 1. The destination covers columns 10 to 29 and rows 3 to 6. At pixel (14, 4) the new helper computes source column (14 - 10) / 4 = 1 and source row (4 - 3) / 1 = 1, so it wants `pattern(1, 1)`. With the present helper, a zoom of 4 gives row (4 - 3) / 4 = 0 and wants `pattern(1, 0)`, while a zoom of 1 gives column 4 and wants `pattern(4, 1)`. Neither is the right image. For the existing 2 by 2 case, both versions compute the same bounds and source positions.

The other rows use 1 and 2, then 2 and 4. The rows with a factor of 1 matter because a shortcut for unzoomed copies that tests only one axis would write an unscaled image there. The last row scales both axes by different amounts and fills rows 0 to 7 of a window that is 8 rows high. I keep source and destination columns disjoint in every row, so a failure points at the scaling and not at the order in which overlapping rows are read. The factors are powers of two, so dividing by them in floating point is exact and rounding cannot blur which source pixel is expected.

Each row calls `build_copy` before setting the zoom, because the fixture's build makes a fresh context and the pattern has to be repainted. A trace message carries both factors, so a failing row can be identified. The transfer check that follows still rebuilds first, so the last row's zoom does not reach it. Negative factors, which mirror the image, would need different bounds and divisions in the helper, so I leave them out of this change.

@@ -52,15 +52,15 @@
   }
   // After copying, every window pixel against the image a copy of the
   // original would give.
-  void expect_copy(GLint sx, GLint sy, GLint dx, GLint dy, GLint w, GLint h, GLint zoom = 1) {
+  void expect_copy(GLint sx, GLint sy, GLint dx, GLint dy, GLint w, GLint h, GLint zoom_x = 1, GLint zoom_y = 1) {
     int wrong = 0;
     for (GLint y = 0; y < GLint(H); y++)
       for (GLint x = 0; x < GLint(W); x++) {
         rgba8 want = pattern(x, y);
-        // x - dx is never negative here, so the division rounds down: with dx = 10 and zoom 2,
+        // x - dx is never negative here, so the division rounds down: with dx = 10 and zoom_x 2,
         // columns 10 and 11 take source column 0, and 12 and 13 take column 1.
-        if (x >= dx && x < dx + w * zoom && y >= dy && y < dy + h * zoom)
-          want = pattern(sx + (x - dx) / zoom, sy + (y - dy) / zoom);
+        if (x >= dx && x < dx + w * zoom_x && y >= dy && y < dy + h * zoom_y)
+          want = pattern(sx + (x - dx) / zoom_x, sy + (y - dy) / zoom_y);
         if (pixel(x, y) != want && ++wrong < 5)
           ADD_FAILURE() << x << "," << y << ": " << testing::PrintToString(pixel(x, y)) << " want "
                         << testing::PrintToString(want);
@@ -94,11 +94,28 @@
     }
 }
 
+struct ZoomCase {
+  GLint sx, sy, dx, dy, w, h;
+  GLint zoom_x, zoom_y;
+};
+
 TEST_F(CopyPixelsTest, ZoomedAndTransferredCopies) {
-  build_copy();
-  ctx_->Pixel.ZoomX = ctx_->Pixel.ZoomY = 2.0f;
-  _swrast_CopyPixels(ctx(), 0, 0, 3, 2, 10, 3, GL_COLOR);
-  expect_copy(0, 0, 10, 3, 3, 2, 2);
+  // Unequal factors expose a copy that swaps the axes or uses one factor for both, and a factor of
+  // 1 on one axis must not pass for an unzoomed copy. Source and destination share no columns.
+  const ZoomCase cases[] = {
+      {0, 0, 10, 3, 3, 2, 2, 2},
+      {0, 0, 10, 3, 5, 4, 4, 1},
+      {2, 1, 20, 2, 12, 3, 1, 2},
+      {1, 3, 30, 0, 6, 2, 2, 4},
+  };
+  for (const ZoomCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom_x << "," << c.zoom_y);
+    build_copy();
+    ctx_->Pixel.ZoomX = float(c.zoom_x);
+    ctx_->Pixel.ZoomY = float(c.zoom_y);
+    _swrast_CopyPixels(ctx(), c.sx, c.sy, c.w, c.h, c.dx, c.dy, GL_COLOR);
+    expect_copy(c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.zoom_x, c.zoom_y);
+  }
 
   // Rebuilding also has to undo the zoom, because the colours expected below advance one source
   // column per pixel.
